In the caret code of ByteTextView, RowEnd and HitTest each decide in their own way whether a position has to show at the end of its row instead of at the start of the next one. RowEnd sets its endOfRow result on separate branches, while HitTest compares rows. CaretPlace also builds its result in two places, each with its own conversion. Please simplify this so that RowEnd and HitTest share one rule and CaretPlace has one result path. Positions, endOfRow values and caret placement must stay exactly as they are, because keyboard and mouse movement depend on them.

A position at a wrap is ambiguous: the same byte offset is both the end of one row and the start of the next. The view resolves this with a flag, and RowEnd and HitTest both produce that flag through their endOfRow parameter. They answer the same question, namely whether the returned position would show on a later row than the one asked about, but they reach the answer by different routes.

HitTest states the rule directly: the flag is true when pos is above 0 and m_layout.Locate(pos).row is greater than row. RowEnd never states it. It sets the flag to false at the top, returns early for the last row, returns early again before a line end, and sets the flag to true just before the final return. A reader has to follow three exits to see that this amounts to HitTest's comparison, and a change to one function can easily miss the other.

I want the rule to exist once in this file, so I put it in a small file-local function, ShowsBelow, which takes the layout, the position and the row. RowEnd then only has to choose a position: the indexed end by default, and for any earlier row either the line end or the start of the next row. A single assignment to endOfRow follows. A member function would also work, but it would need a declaration in the class header for something that uses nothing but the layout, so an unnamed namespace is the better home. Locate is not const, which is why the layout is passed by non-const reference.

Take the GBK text "abcdef" at 4 columns, where the word is cut into "abcd" and "ef". For row 0, RowEnd today finds next equal to 4 and last equal to 3, sees that byte 3 is 'd', sets the flag to true and returns 4. With the new code the position is also 4; Locate(4) gives row 1, which is greater than 0, so the flag is true again. For "ab\ncd" and row 0, next is 3 and last is 2, a line end. Both versions return 2 with the flag false, the new one because Locate(2) gives row 0.

The last row needs a separate look, because today its flag is false without any lookup. The layout's contract places the caret for the indexed end after the last character, so Locate should answer with the last row, and that is not greater than a row at or past it. For an empty text the position is 0, and the pos > 0 test gives false at once. The price is at most one additional Locate per RowEnd call. RowEnd serves a key press that moves to the end of the row, so I accept that cost in exchange for one rule.

CaretPlace has a milder form of the same problem. It returns from inside a nested condition and again at the bottom, and each return converts a cell to double. I let rc be adjusted when the caret belongs to the row above, so that the existing return at the bottom serves both cases. In the "abcdef" example with the caret at 4 and m_caretEndOfRow set, rc starts as row 1, cell 0; the previous character is at row 0, cell 3, and the result is row 0, cell 4.0 before and after.

One thing I deliberately keep is that CaretPlace advances by next - previous, a byte count. In GBK that matches the cells of a character, but a UTF-8 sequence of three bytes takes at most two cells, so the two can differ there. Correcting that would move the caret on screen, which does not belong in a change that promises identical placement. It deserves separate treatment.

Tests should pin down the flag and the position together: the end of a wrapped row, the end of a row closed by LF and by CR LF, the last row, and an empty text, each reached through the End key and then typed or painted. A click past the right edge of a wrapped row should leave the caret on that row. The keyboard code also passes the same row comparison to MoveCaret itself; I leave that call alone, since its arguments and results do not change.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using Pos = ByteTextView::Pos;
+
+namespace {
+
+// True when the caret at `pos`, reached as a position of `row`, would show on a later row: `pos`
+// is where a wrapped row goes on, so the caret has to be kept at the end of `row`.
+bool ShowsBelow(ByteTextLayout& layout, Pos pos, Pos row)
+{
+    return pos > 0 && layout.Locate(pos).row > row;
+}
+
+} // namespace
 
 void ByteTextView::focusInEvent(QFocusEvent* e)
 {
@@ -34,15 +45,14 @@
 
 ByteTextView::CaretSpot ByteTextView::CaretPlace()
 {
-    const ByteTextLayout::RowCell rc = m_layout.Locate(m_caret);
+    ByteTextLayout::RowCell rc = m_layout.Locate(m_caret);
     if (m_caretEndOfRow && rc.row > 0 && rc.cell == 0 && m_caret > 0) {
         // Shown after the last character of the row above instead of before the next one.
         const Pos previous = m_layout.PreviousCharacterStart(m_caret);
+        const Pos next = m_layout.NextCharacterStart(previous);
         const ByteTextLayout::RowCell prc = m_layout.Locate(previous);
-        if (prc.row == rc.row - 1) {
-            const Pos next = m_layout.NextCharacterStart(previous);
-            return CaretSpot{prc.row, static_cast<double>(prc.cell + (next - previous))};
-        }
+        if (prc.row == rc.row - 1)
+            rc = ByteTextLayout::RowCell{prc.row, prc.cell + (next - previous)};
     }
     return CaretSpot{rc.row, static_cast<double>(rc.cell)};
 }
@@ -68,17 +78,17 @@
 
 Pos ByteTextView::RowEnd(Pos row, bool* endOfRow)
 {
-    *endOfRow = false;
-    const Pos rows = m_layout.RowCount();
-    if (row >= rows - 1)
-        return m_layout.IndexedEnd();
-    const Pos next = m_layout.RowStart(row + 1);
-    const Pos last = m_layout.PreviousCharacterStart(next);
-    const char byte = m_layout.Text().GetAt(last);
-    if (last >= m_layout.RowStart(row) && (byte == '\r' || byte == '\n'))
-        return last;  // before the row's line end
-    *endOfRow = true; // a wrapped row: the end is the next row's start, shown on this row
-    return next;
+    Pos pos = m_layout.IndexedEnd();
+    if (row < m_layout.RowCount() - 1) {
+        const Pos next = m_layout.RowStart(row + 1);
+        const Pos last = m_layout.PreviousCharacterStart(next);
+        const char byte = m_layout.Text().GetAt(last);
+        const bool lineEnd = last >= m_layout.RowStart(row) && (byte == '\r' || byte == '\n');
+        // Before the row's line end; a wrapped row ends at the next row's start.
+        pos = lineEnd ? last : next;
+    }
+    *endOfRow = ShowsBelow(m_layout, pos, row);
+    return pos;
 }
 
 Pos ByteTextView::HitTest(const QPointF& point, bool* endOfRow)
@@ -88,6 +98,6 @@
         std::clamp<Pos>(TopRow() + static_cast<Pos>(std::floor(point.y() / m_lineHeight)), 0, rows - 1);
     const double cell = std::max(0.0, point.x() / m_cellWidth);
     const Pos pos = m_layout.PositionAt(row, cell);
-    *endOfRow = pos > 0 && m_layout.Locate(pos).row > row;
+    *endOfRow = ShowsBelow(m_layout, pos, row);
     return pos;
 }
